The console's run-end tests say what the screen shows when nobody took a send all, but not when just one of the devices stays silent. An installer relies on the badge to find that device. The tests also do not check that differences disappear once the room type is put right and verified again. Finally, the page's selection controls are tested on the first switch-panel tab but not on the second, although both tabs should show the same operation and execution choice. Please cover these three situations over the simulated bus, keeping the existing checks.

The header comment states what this test protects: a send all nobody took never looks like a clean one, "本次差异" names lamps, and the page's selection controls act however they are toggled. Three neighbouring promises are missing from that list. One silent device among several has to be marked, an old difference must not survive a clean verify, and the two switch-panel tabs have to agree with each other.

The silent device matters most on site. If one panel out of three is unplugged, the run as a whole still mostly succeeds, and the installer needs the badge to know where to go. A mistake that credits every served device, or blames every one, would show up in exactly this mixed case. A bus where everything is silent, or where everything answers, cannot tell the devices apart.

For that case I silence one device by setting `faults(silent).silent` and run "下发所有" with devices up to 3 selected. I use three rows, with the silent device first, in the middle and last. The position matters because a result could be credited to a neighbour, and because the last device has no successor whose turn closes its own.

Take the row where `silent` is 2. The new checks expect devices 1, 2 and 3 as served, `unread` holding just 2, and `answered` equal to 2. The badges of devices 1 and 3 are `Badge::Sent`, and that of device 2 is `Badge::NoAnswer`. Device 4 stays at `Badge::None`, as the check just above the new case already demands for a device that is not served.

I do not pin the wording of the status line or the result bar for this mixed outcome. I would be guessing at the exact text, and a test should not invent it. The run summary and the badges state the same facts in structured form. `RunSummary` documents `unread` as the served devices without a taken answer, and the badges are documented as being set from that summary when a send all ends.

To get at the summary, the console fixture has to listen. `ConsoleContext` emits `effectsApplied`, and its `Effects` carry `runStarted` and `runFinished`. The constructor, which now only picks the simulated bus in the port list, also connects a lambda that clears `ended` when a run starts and fills it when a run finishes. Clearing matters as soon as a test makes two runs, because otherwise the first summary could pass for the second. The alternative is to ask the engine for its counters after the run, but those do not say which device was missed.

The connection needs care with lifetimes. The window belongs to the base fixture and therefore outlives the members of `RunConsole`. If the window emitted something while being destroyed, a lambda writing into `ended` would touch a dead member. I therefore give the connection a `listener` object as its context and declare it after `ended`. It is destroyed first and takes the connection with it.

The second gap concerns the difference list. The existing case changes a key to 10 and a relay to 13, verifies, and ends by checking that the result bar warns. It does not go on to a second run. An installer does go on: they correct the room type and verify again, and a leftover line would send them back to a lamp that is already right.

The new case changes one key of device 2 to 10 and verifies. It expects one line in the list, `abnormal` holding just 2, a `Badge::Differences` badge and a warning on the bar. Then it restores the remembered key and verifies again. This time it expects an empty list, no abnormal and no unread device, `Badge::Matched`, and no warning. I restore the value with `setInput` instead of writing into the device record, because that function also keeps the flattened channel table in step.

Both difference cases need the same list widget, so the lookup by the accessible name "本次差异" moves into a `differenceList()` helper on the fixture. The existing case calls the helper and keeps its null check and its word-wrap check right after it, so it verifies the same things as before.

The third gap comes from `page()`, which returns `widget(0)` cast to `SwitchPanelPage`. The second switch-panel tab therefore cannot be reached through `page()` at all. I let `page()` take the first device of the wanted tab, with 1 as the default, and search the tabs for a page whose `firstDevice()` matches. Calls without an argument still get the page for devices 1 to 16, and `page(17)` gives the other one. I prefer this to a hard-coded second index, because the device number is what the page itself reports and the test does not then depend on tab order.

The case for the two tabs runs in both directions, from 1 to 17 and from 17 to 1. It turns on "校验配置" and "按任意键执行" on one tab through `setChecked`, without a click, as the existing toggle test does. It then expects both buttons to be checked on the other tab, and the engine to hold `PageOperation::Verify` and `Execution::AnyKey`. The order is deliberate: choosing an operation also sets an execution choice, so the execution has to be toggled last. Checking the engine as well distinguishes a toggle that never arrived from a tab that failed to repaint.

I leave "全选" on the second tab out of this. The example room type probably has no device in use there, so the starting state of that box is something I would still have to check. The shared operation and execution choice is the point where the two tabs can contradict each other, and it is documented as shown by both.

The cost is some running time, since a silent device has to use up its waiting period with real timers. Each send-all row has exactly one silent device among three, so it should stay well within the run timeout the fixture already applies. The program itself does not change, and the header comment gains the new promises so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // How the console's runs end, as an installer on site reads the screen: a send all nobody took
 // never looks like a clean one (status, result bar, wiring badges), nothing is sent from a room
 // type without devices, "本次差异" names lamps and keeps every line readable, and the page's
-// selection controls act however they are toggled. Over the simulated bus, with real timers.
+// selection controls act however they are toggled, and both switch-panel tabs show the choice. A
+// device that missed a send all is the one marked, and differences put right are gone after the
+// next verify. Over the simulated bus, with real timers.
 
 #include <QListWidget>
 #include <QProgressBar>
 #include <QTabWidget>
+#include <optional>
+#include <vector>
 
 #include "gui/console/switch_panel_page.h"
 #include "support/editor_finders.h"
@@ -23,6 +27,11 @@
     explicit RunConsole(bool example = true) : ConsoleFixture(example) {
         auto* ports = byName<PortComboBox>(window.get(), QStringLiteral("串口选择:"));
         choose(ports, ports->findText(room::gui::kSimulatedBusText));
+        QObject::connect(&window->context(), &room::gui::ConsoleContext::effectsApplied, &listener,
+                         [this](const room::commissioning::Effects& effects) {
+                             if (effects.runStarted) ended.reset();
+                             if (effects.runFinished) ended = effects.runFinished;
+                         });
     }
     void press(const QString& caption) {
         QTest::mouseClick(buttonCaptioned(window.get(), caption), Qt::LeftButton);
@@ -34,8 +43,21 @@
     QProgressBar* resultBar() {
         return byName<QProgressBar>(window.get(), QStringLiteral("运行结果"));
     }
-    room::gui::SwitchPanelPage* page() {
-        return qobject_cast<room::gui::SwitchPanelPage*>(window->tabs()->widget(0));
+    // The latest run's summary, empty while a run goes. `listener` holds the connection that
+    // fills it and is declared after it, so nothing writes into it once it is gone.
+    std::optional<room::commissioning::RunSummary> ended;
+    QObject listener;
+
+    QListWidget* differenceList() {
+        return byName<QListWidget>(window.get(), QStringLiteral("本次差异"));
+    }
+    // The switch-panel tab that begins with `firstDevice`: 1 or 17.
+    room::gui::SwitchPanelPage* page(int firstDevice = 1) {
+        for (int tab = 0; tab < window->tabs()->count(); ++tab) {
+            auto* found = qobject_cast<room::gui::SwitchPanelPage*>(window->tabs()->widget(tab));
+            if (found && found->firstDevice() == firstDevice) return found;
+        }
+        return nullptr;
     }
     // Only the devices up to `last` take part, so silent runs stay short.
     void selectUpTo(int last) {
@@ -81,6 +103,30 @@
         QCOMPARE(int(console.page()->badge(4)), int(Badge::None));  // not served
     }
 
+    // One device misses the send: it is the one marked, wherever in the run it comes.
+    void sendAllMarksTheSilentDevice_data() {
+        QTest::addColumn<int>("silent");
+        QTest::newRow("the first device") << 1;
+        QTest::newRow("the one in the middle") << 2;
+        QTest::newRow("the last device") << 3;
+    }
+    void sendAllMarksTheSilentDevice() {
+        QFETCH(int, silent);
+        RunConsole console;
+        console.selectUpTo(3);
+        console.link->bus().faults(silent).silent = true;
+        console.runToEnd(QStringLiteral("下发所有"));
+        QVERIFY(console.ended.has_value());
+        const std::vector<int> served{1, 2, 3};
+        QCOMPARE(console.ended->served, served);
+        QCOMPARE(console.ended->unread, std::vector<int>{silent});
+        QCOMPARE(console.ended->answered, 2);
+        for (int device = 1; device <= 3; ++device)
+            QCOMPARE(int(console.page()->badge(device)),
+                     int(device == silent ? Badge::NoAnswer : Badge::Sent));
+        QCOMPARE(int(console.page()->badge(4)), int(Badge::None));
+    }
+
     // The start-up room type has no device in use: device 1 would get an all-zero configuration.
     void nothingIsSentFromAnEmptyRoomType() {
         RunConsole console(false);
@@ -102,7 +148,7 @@
         room::model::setInput(room, 2, 0, 10);
         room::model::setOutput(room, 2, 1, 13);
         console.runToEnd(QStringLiteral("校验所有"));
-        auto* list = byName<QListWidget>(console.window.get(), QStringLiteral("本次差异"));
+        QListWidget* list = console.differenceList();
         QVERIFY(list);
         QVERIFY(list->wordWrap());
         auto entry = [&room](int lamp) {
@@ -123,6 +169,33 @@
         QVERIFY(console.resultBar()->property("warning").toBool());
     }
 
+    // The room type is put right and verified again: nothing of the earlier verdict stays.
+    void nextVerifyDropsOldDifferences() {
+        RunConsole console;
+        console.selectUpTo(2);
+        room::model::RoomTypeConfig& room = console.document.room;
+        const int key = room.devices[2].inputs[0];
+        QListWidget* list = console.differenceList();
+        QVERIFY(list);
+
+        room::model::setInput(room, 2, 0, 10);
+        console.runToEnd(QStringLiteral("校验所有"));
+        QVERIFY(console.ended.has_value());
+        QCOMPARE(console.ended->abnormal, std::vector<int>{2});
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(int(console.page()->badge(2)), int(Badge::Differences));
+        QVERIFY(console.resultBar()->property("warning").toBool());
+
+        room::model::setInput(room, 2, 0, key);
+        console.runToEnd(QStringLiteral("校验所有"));
+        QVERIFY(console.ended.has_value());
+        QVERIFY(console.ended->abnormal.empty());
+        QVERIFY(console.ended->unread.empty());
+        QCOMPARE(list->count(), 0);
+        QCOMPARE(int(console.page()->badge(2)), int(Badge::Matched));
+        QVERIFY(!console.resultBar()->property("warning").toBool());
+    }
+
     // A screen reader or the keyboard toggles without a click: the engine follows all the same.
     void selectionFollowsToggles() {
         RunConsole console;
@@ -143,6 +216,36 @@
         QCOMPARE(console.window->context().engine().execution(),
                  room::commissioning::Execution::AnyKey);
     }
+
+    // The operation and execution chosen on one switch-panel tab show on the other as well.
+    void bothPagesShowTheChoice_data() {
+        QTest::addColumn<int>("toggled");
+        QTest::addColumn<int>("other");
+        QTest::newRow("chosen on 1-16") << 1 << 17;
+        QTest::newRow("chosen on 17-32") << 17 << 1;
+    }
+    void bothPagesShowTheChoice() {
+        QFETCH(int, toggled);
+        QFETCH(int, other);
+        RunConsole console;
+        QVERIFY(console.page(toggled));
+        QVERIFY(console.page(other));
+        // The execution last: choosing an operation sets one too.
+        const QStringList captions{QStringLiteral("校验配置"), QStringLiteral("按任意键执行")};
+        for (const QString& caption : captions) {
+            auto* choice = shownButton(console.page(toggled), caption);
+            QVERIFY2(choice, qPrintable(caption));
+            choice->setChecked(true);
+        }
+        for (const QString& caption : captions) {
+            auto* shown = shownButton(console.page(other), caption);
+            QVERIFY2(shown, qPrintable(caption));
+            QVERIFY2(shown->isChecked(), qPrintable(caption));
+        }
+        const room::commissioning::Engine& engine = console.window->context().engine();
+        QVERIFY(engine.pageOperation() == room::commissioning::PageOperation::Verify);
+        QVERIFY(engine.execution() == room::commissioning::Execution::AnyKey);
+    }
 };
 
 QTEST_MAIN(RunEndTest)
